On the logger page, the maximum and minimum periods can only be typed as a number of seconds. Someone who enters 5:00 for five minutes gets 5 seconds stored without any sign of it, because reading stops at the colon. Please let both period fields accept minutes:seconds and hours:minutes:seconds, with blanks around the parts allowed and an empty part counting as zero. The record should keep plain seconds, and the page should go on showing seconds after loading. Periods typed without a colon, and colon texts that do not fit these forms, must be read as they are today.

Both periods are stored by handing their text to PageNumber and cutting the result to uint16_t. PageNumber returns the leading decimal number of an edit's text, so anything after the first run of digits is dropped. That is fine for "300", but a colon is the natural way to write a duration, and it is exactly where the reading stops.

The effect is a wrong setting, not a refused one. With maxPeriodText equal to "5:00", the present line stores 5 in logMaxPeriod, so the logger's maximum period becomes five seconds instead of five minutes. With "1:30:00" it stores 1. The minimum period goes wrong in the same way when minPeriodOn is set. A store has no way to report a bad text, so the user finds out only by loading the page again and noticing the number.

I want the two period texts to go through one local function that understands colons, and the rest of the form to stay on PageNumber. Teaching PageNumber itself about colons would be the wrong level: it also reads the counter, the distance, the course and the speed, where sixty has no meaning. Another option is to accept unit words such as "min", but that ties the parsing to a language and to spelling variants. Colons avoid both problems.

The function takes up to three parts from left to right, multiplying the running total by 60 before adding each new part. Two parts therefore mean minutes and seconds, and three mean hours, minutes and seconds, with no separate case for either. "5:00" gives 5 * 60 + 0 = 300, and "1:30:00" gives (1 * 60 + 30) * 60 + 0 = 5400. I do not insist that later parts stay below 60: "1:90" comes out as 150 seconds, which is a reasonable reading and better than quietly falling back to 1.

A text without a colon goes straight to the same PageNumber call and uint16_t cut as before, so "300" still stores 300, and signs or trailing characters are treated as they are now. Colon texts that do not fit also take that route. "1:-5" has a part that is not made of digits and is read as 1, and "1:2:3:4" has too many parts and is read as 1 too. I prefer this to inventing a meaning for such input, since storing always has to succeed.

Blanks and empty parts need a decision. PageNumber already allows blanks, so I trim spaces and tabs around each part, and " 5 : 00 " works like "5:00". IsDigitsOnly accepts the empty text and PageNumber reads it as 0, so "5:" means five minutes and ":30" means thirty seconds without extra code. The digit check has to run on the trimmed part, otherwise a trailing blank would send a valid duration down the fallback route.

Multiplying by 60 can exceed the range of int when someone types a very long number, and signed overflow is undefined. I keep the total in uint32_t, where it wraps in a defined way, and cut it to 16 bits at the end. A duration that is too long thus behaves like the same number of seconds typed plainly: "18:12:16" is 65536 seconds and is stored as 0, just as "65536" is today. For the minimum period, I also know that only the low byte of logMinPeriod travels to the controller. That limit applies equally to 300 and to "5:00", so it is no reason to treat the new form differently.

Loading keeps using std::to_string on the stored seconds. The record holds only a number and cannot tell how it was typed, and switching the display to colons would change what every existing record shows. A user who types "5:00" therefore sees "300" after the next load, and I want a comment there to say so. The comment about a checked minimum period over "0" loading as cleared needs widening as well, because "0:00" now reaches the same zero on purpose. One thing still has to be checked: that the edit controls on the page let a colon be typed, which is probably the case for plain edits.

A test should store a form with "5:00" and "1:30:00" in the two period texts and expect 300 and 5400. It should then load the record and expect "300" and "5400" as text. It should also pin "300", "1:-5" and "1:2:3:4" to 300, 1 and 1, cover "5:" and ":30", and confirm that a cleared minPeriodOn still stores 0 whatever minPeriodText holds.

@@ -2,9 +2,12 @@
  * Converts the logger page's texts and boxes to and from the record. Enable bits and edges live in
  * the log group, which is read, changed and written back whole, while thresholds are separate
  * fields of the record. Numbers are cut to the width of their field, and speeds also pass through
- * the knots conversion.
+ * the knots conversion. The two periods may be typed with colons, as minutes:seconds or
+ * hours:minutes:seconds; the record and the loaded page have them in plain seconds.
  */
 #include "config/logging_page_form.h"
+
+#include <string_view>
 
 #include "config/inputs_page_form.h"
 #include "config/page_text.h"
@@ -15,6 +18,36 @@
 // Being above 1, the factor gives each knot value its own rounded km/h value, which the reverse
 // conversion needs.
 constexpr double kKmhPerKnot = 1.853;
+
+// Hours, minutes and seconds.
+constexpr int kMaxPeriodParts = 3;
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The seconds of a typed period: "300", "5:00" and "0:05:00" are the same. An empty part counts as
+// zero, and a part may exceed 59. Colon texts of any other form are read from their leading digits,
+// like a text without colons.
+uint16_t PeriodSeconds(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return uint16_t(PageNumber(text));
+  // Unsigned, so that an overlong number wraps instead of overflowing; the low 16 bits stay right.
+  uint32_t seconds = 0;
+  std::string_view rest = text;
+  for (int part = 0; part < kMaxPeriodParts; ++part) {
+    const size_t colon = rest.find(':');
+    const std::string_view digits = TrimBlanks(rest.substr(0, colon));
+    if (!IsDigitsOnly(digits)) break;
+    seconds = seconds * 60 + uint32_t(PageNumber(digits));
+    if (colon == std::string_view::npos) return uint16_t(seconds);
+    rest.remove_prefix(colon + 1);
+  }
+  return uint16_t(PageNumber(text));
+}
 }
 
 // Adding 0.5 before the cut rounds to nearest: 10 knots is 18.53, shown as 19, and 19 / 1.853 =
@@ -45,9 +78,11 @@
   form.courseText = std::to_string(cfg.logCourse);
   form.counterText = std::to_string(cfg.logCounter1);
   form.distanceText = std::to_string(cfg.logDistance);
+  // Periods show as plain seconds, also when they were typed with colons: the record keeps only
+  // the number.
   form.maxPeriodText = std::to_string(cfg.logMaxPeriod);
-  // The minimum period has no enable bit; zero means off. A checked box over the text "0"
-  // therefore loads as cleared next time.
+  // The minimum period has no enable bit; zero means off. A checked box over the text "0" or
+  // "0:00" therefore loads as cleared next time.
   form.minPeriodOn = cfg.logMinPeriod != 0;
   form.minPeriodText = std::to_string(cfg.logMinPeriod);
   return form;
@@ -75,8 +110,8 @@
   cfg->logCourse = uint8_t(PageNumber(form.courseText));
   cfg->logCounter1 = uint16_t(PageNumber(form.counterText));
   cfg->logDistance = uint16_t(PageNumber(form.distanceText));
-  cfg->logMaxPeriod = uint16_t(PageNumber(form.maxPeriodText));
-  cfg->logMinPeriod = form.minPeriodOn ? uint16_t(PageNumber(form.minPeriodText)) : 0;
+  cfg->logMaxPeriod = PeriodSeconds(form.maxPeriodText);
+  cfg->logMinPeriod = form.minPeriodOn ? PeriodSeconds(form.minPeriodText) : 0;
   SetLog(cfg, log);
 }
 
